The pixel checks in the picture tests spell out the same rules several times. How far a pixel may be from an expected colour, which pixel holds a projected point, and how the label's corner is scanned are each written by hand in more than one place, with small variations. A change to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies, with every check as strict as it is today. The check of the label around the streak that covers it may report its failures like the other label comparisons, without stopping at the first.

These tests read pixels back from a window and compare them with expected colours, and the rules for doing so are scattered. The function `near` holds one form of the colour comparison, the label comparison holds a second, the count of black label pixels a third, and the test of the streak across the label adds two exact forms. All of them ask whether the three channels are within some number of levels of what is expected. I want that question to have one answer in the code.

The second repeated rule is the step from a projected point to a pixel. `expectProbes` floors `w.x` and `w.y` and casts both to `int`, the outline search in the wire-frame test does the same inside its innermost loop, and the label test floors `from.y` but casts `from.x` and `to.x` without a floor. A cast truncates towards zero, so it agrees with the floor only for coordinates that are not negative. At -0.3 the floor gives -1 and the cast gives 0.

In the label test that variation does no harm today. The left end of the green streak, at scene x = -0.0855, works out to roughly 0.7 pixels from the left edge, so both forms give column 0 and the loop starts at column 3. The right end lies further in, so it is positive as well. I can therefore use the floor everywhere without moving the range of columns, and a reader no longer has to work out whether the difference was intended.

`WindowPoint` is the natural home for this rule, because it already documents that its coordinates are window pixels from the lower-left corner, which is also how `Picture::at` counts. Two member functions, `column` and `row`, leave it an aggregate, so building one from a pair of braces still works. I avoid a separate pixel type: the test support headers already declare a `Pixel` whose row counts from the top, and a second one with the opposite convention would invite mistakes.

For the colours there are two kinds of expected value. A `Colour` runs from 0 to 1 and comes from the lighting model, while an `Rgb` holds integer levels read from another picture. The tempting shortcut is to convert an `Rgb` into a `Colour` and call the existing `near`, but dividing by 255 and multiplying by 255 again need not give back the exact integer. A difference that sits exactly on the tolerance could then fall on the wrong side. I put the comparison on levels in `nearLevels` instead, and let one overload of `near` scale a `Colour` and the other pass the integers through.

Take a label pixel with an expected red of 0 and a tolerance of 2 levels. With an observed red of 2, the present test `std::abs(e.r - a.r) > TOLERANCE` is false and the pixel passes. The new test asks whether 2 <= 2 and passes it too. With an observed red of 3 the present condition is true and reports a difference, and the new one finds 3 <= 2 false and reports it as well. Negating "within tolerance" is exactly "greater than tolerance" for these finite numbers.

Black fits the same function once there is a `BLACK` constant beside `WHITE`. `blackPixels` asks whether each channel is at most `TOLERANCE`, and since levels are never negative, that equals being within `TOLERANCE` of 0. The label test is stricter and counts a pixel as black only when all three channels are exactly 0. I keep that by passing a tolerance of 0, because using `TOLERANCE` there would let slightly grey pixels count towards `blackUnder` and so loosen the assertion that the streak's row crosses the glyphs.

The two `describe` overloads have the same shape as the two overloads of `near`: identical formatting, with one scaling by 255. I give them a common `describeLevels` that takes doubles. The integer levels of a pixel convert exactly, and a stream with default formatting prints 255.0 as 255, so the text for an `Rgb` such as (0, 254, 1) is unchanged. The `Colour` text is also the same, because the products with 255 are already doubles when they are streamed now.

The label corner is scanned by nested loops both in `compareLabelCorner` and at the end of the label test. The second scan differs in two ways: it skips the rows within two of the streak's row, and it demands equality. I give the shared scan a range of rows and a tolerance and call it `compareLabelRows`. `compareLabelCorner` keeps its two parameters and asks for all rows with `TOLERANCE`, so the tests that call it need no change.

I considered a row to skip as an optional parameter, but that needs a special value for "skip nothing" and puts one test's concern into a general helper. Two calls with ordinary row ranges say the same thing plainly. For a streak in row 7, the present loop skips rows 5 to 9 and compares 0 to 4 and 10 to 23. The new calls cover the half-open ranges from 0 to 5 and from 10 to 24, which are the same rows. The assertions that `row` is above 2 and below 12 guarantee that neither range is empty or leaves the corner.

That last check changes how it reports. Today an `ASSERT_TRUE` ends the test at the first differing pixel with a message that begins "label pixel". With `EXPECT_EQ` on the returned string, each of the two ranges reports its own first difference as "pixel (x, y)", still with the expected and the observed colour. Nothing follows it in the test, so going on after a failure runs no code that depends on the check. A picture that fails today still fails, and one that passes still passes.

The outline search in the wire-frame test carries a `found` flag through three loops, with `&& !found` in two of the conditions and `found || near(...)` in the third. Moved into `showsNear`, it can simply return as soon as a candidate colour matches. The window stays at two pixels on each side, thus 25 pixels, and the tolerance stays at `TOLERANCE`. The failure message still prints `w.x` and `w.y` unrounded together with both candidates, so `found` remains as a local result for the `EXPECT_TRUE`.

I leave the probe tables and the expected values alone. They are data that each test is meant to spell out, and hiding them behind helpers would make it harder to see what a picture should contain. The extra tolerance along a segment also still reaches `near` through the call in `expectProbes`, where only the way of finding the pixel changes.

No new test is needed, because the existing ones exercise every helper: probes use `near` on a `Colour`, label comparisons use it on an `Rgb`, and the label test uses both tolerances. What must hold is that the strictness stays put, so the points to check in review are the tolerance of 0 in the two label calls and in the black count, and the end rows `row - 2` and `row + 3`. If either end were off by one, a row touched by the streak's end points might be compared, or an untouched row might silently be left out.

@@ -67,6 +67,7 @@
 };
 
 const Colour WHITE{1, 1, 1};
+const Colour BLACK{0, 0, 0};
 const Colour NO_VALUE{0, 0.5, 1};
 const Colour BLUE{0, 0, 1};
 const Colour GREEN{0, 1, 0};
@@ -106,6 +107,10 @@
 
 struct WindowPoint {
     double x, y;  // window pixels from the lower-left corner
+
+    // The pixel that holds the point, as Picture::at counts.
+    int column() const { return static_cast<int>(std::floor(x)); }
+    int row() const { return static_cast<int>(std::floor(y)); }
 };
 
 // Where a scene point lands, for the view rotated by rotX about x.
@@ -125,24 +130,45 @@
     return {wx, wy};
 }
 
-std::string describe(const Rgb& c)
+// Three channels in levels of 255, for failure messages.
+std::string describeLevels(double r, double g, double b)
 {
     std::ostringstream s;
-    s << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    s << "(" << r << ", " << g << ", " << b << ")";
     return s.str();
 }
 
-std::string describe(const Colour& c)
-{
-    std::ostringstream s;
-    s << "(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ")";
-    return s.str();
+std::string describe(const Rgb& c) { return describeLevels(c.r, c.g, c.b); }
+std::string describe(const Colour& c) { return describeLevels(c.r * 255, c.g * 255, c.b * 255); }
+
+// Whether every channel of a pixel is at most tolerance away from the
+// expected one; all in levels of 255.
+bool nearLevels(const Rgb& observed, double r, double g, double b, double tolerance)
+{
+    return std::fabs(observed.r - r) <= tolerance && std::fabs(observed.g - g) <= tolerance &&
+           std::fabs(observed.b - b) <= tolerance;
 }
 
 bool near(const Rgb& observed, const Colour& expected, double tolerance)
 {
-    return std::fabs(observed.r - expected.r * 255) <= tolerance && std::fabs(observed.g - expected.g * 255) <= tolerance &&
-           std::fabs(observed.b - expected.b * 255) <= tolerance;
+    return nearLevels(observed, expected.r * 255, expected.g * 255, expected.b * 255, tolerance);
+}
+
+bool near(const Rgb& observed, const Rgb& expected, double tolerance)
+{
+    return nearLevels(observed, expected.r, expected.g, expected.b, tolerance);
+}
+
+// Whether a pixel within two pixels of a window point has one of the colours.
+bool showsNear(const Picture& picture, const WindowPoint& w, const std::vector<Colour>& candidates)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const Rgb c = picture.at(w.column() + dx, w.row() + dy);
+            for (const Colour& e : candidates)
+                if (near(c, e, TOLERANCE)) return true;
+        }
+    return false;
 }
 
 // One pixel of a picture, at the pixel that holds a scene point.
@@ -157,7 +183,7 @@
 {
     for (const Probe& p : probes) {
         const WindowPoint w = project(p.x, p.y, p.z, rotX);
-        const int px = static_cast<int>(std::floor(w.x)), py = static_cast<int>(std::floor(w.y));
+        const int px = w.column(), py = w.row();
         const Rgb observed = picture.at(px, py);
         EXPECT_TRUE(near(observed, p.expected, TOLERANCE + p.extraTolerance))
             << what << ", " << p.name << " at scene (" << p.x << ", " << p.y << ", " << p.z << "), pixel (" << px
@@ -237,27 +263,32 @@
 constexpr int LABEL_BOX_WIDTH = 200;
 constexpr int LABEL_BOX_HEIGHT = 24;
 
-// Empty when the label corner of both pictures is equal, else the first difference.
-std::string compareLabelCorner(const Picture& expected, const Picture& actual)
-{
-    for (int y = 0; y < LABEL_BOX_HEIGHT; ++y)
+// Empty when the rows firstRow ... endRow - 1 of the label corner are equal in
+// both pictures to within tolerance, else the first difference.
+std::string compareLabelRows(const Picture& expected, const Picture& actual, int firstRow, int endRow, double tolerance)
+{
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < LABEL_BOX_WIDTH; ++x) {
             const Rgb e = expected.at(x, y), a = actual.at(x, y);
-            if (std::abs(e.r - a.r) > TOLERANCE || std::abs(e.g - a.g) > TOLERANCE || std::abs(e.b - a.b) > TOLERANCE)
+            if (!near(a, e, tolerance))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + describe(e) +
                        ", observed " + describe(a);
         }
     return "";
 }
 
+// The same for the whole label corner, to within TOLERANCE.
+std::string compareLabelCorner(const Picture& expected, const Picture& actual)
+{
+    return compareLabelRows(expected, actual, 0, LABEL_BOX_HEIGHT, TOLERANCE);
+}
+
 int blackPixels(const Picture& p)
 {
     int n = 0;
     for (int y = 0; y < LABEL_BOX_HEIGHT; ++y)
-        for (int x = 0; x < LABEL_BOX_WIDTH; ++x) {
-            const Rgb c = p.at(x, y);
-            if (c.r <= TOLERANCE && c.g <= TOLERANCE && c.b <= TOLERANCE) ++n;
-        }
+        for (int x = 0; x < LABEL_BOX_WIDTH; ++x)
+            if (near(p.at(x, y), BLACK, TOLERANCE)) ++n;
     return n;
 }
 
@@ -384,12 +415,7 @@
     };
     for (const Outline& o : outlines) {
         const WindowPoint w = project(o.x, o.y, o.z);
-        bool found = false;
-        for (int dy = -2; dy <= 2 && !found; ++dy)
-            for (int dx = -2; dx <= 2 && !found; ++dx) {
-                const Rgb c = lines.at(static_cast<int>(std::floor(w.x)) + dx, static_cast<int>(std::floor(w.y)) + dy);
-                for (const Colour& e : o.candidates) found = found || near(c, e, TOLERANCE);
-            }
+        const bool found = showsNear(lines, w, o.candidates);
         EXPECT_TRUE(found) << o.name << " near pixel (" << w.x << ", " << w.y << "): no pixel in "
                            << describe(o.candidates[0]) << " or " << describe(o.candidates[1]);
     }
@@ -421,27 +447,21 @@
     const Picture label = referenceLabel("t:0.250000 s");
     const Picture picture = render(1);
     const WindowPoint from = project(-0.0855, -0.1021, 0), to = project(-0.045, -0.1021, 0);
-    const int row = static_cast<int>(std::floor(from.y));
+    const int row = from.row();
     ASSERT_GT(row, 2);
     ASSERT_LT(row, 12);
     int blackUnder = 0;
-    for (int x = static_cast<int>(from.x) + 3; x < static_cast<int>(to.x) - 2; ++x) {
-        const Rgb l = label.at(x, row);
-        if (l.r == 0 && l.g == 0 && l.b == 0) ++blackUnder;
+    for (int x = from.column() + 3; x < to.column() - 2; ++x) {
+        if (near(label.at(x, row), BLACK, 0)) ++blackUnder;
         const Rgb c = picture.at(x, row);
         EXPECT_TRUE(near(c, GREEN, TOLERANCE)) << "segment over the label at pixel (" << x << ", " << row
                                                << "): expected " << describe(GREEN) << ", observed " << describe(c);
     }
     EXPECT_GT(blackUnder, 3) << "the segment's row should cross the glyphs";
-    // Away from the segment's row and its end points the label is unchanged.
-    for (int y = 0; y < LABEL_BOX_HEIGHT; ++y) {
-        if (std::abs(y - row) <= 2) continue;
-        for (int x = 0; x < LABEL_BOX_WIDTH; ++x) {
-            const Rgb e = label.at(x, y), a = picture.at(x, y);
-            ASSERT_TRUE(e.r == a.r && e.g == a.g && e.b == a.b)
-                << "label pixel (" << x << ", " << y << "): expected " << describe(e) << ", observed " << describe(a);
-        }
-    }
+    // More than two rows from the segment, clear of its end points, the label
+    // is unchanged to the last level.
+    EXPECT_EQ(compareLabelRows(label, picture, 0, row - 2, 0), "") << "label below the segment";
+    EXPECT_EQ(compareLabelRows(label, picture, row + 3, LABEL_BOX_HEIGHT, 0), "") << "label above the segment";
 }
 
 TEST_F(PictureTest, AFrameWithoutPointsShowsOnlyLabelStirrerAndVessel)
